When a check on a shipped floor fails, the message gives only a table index or a place name, such as "table 2 is walled in". It does not say where the waitress stopped or what stands in her way, so the floor has to be worked out by hand.

Failures about a table in the queue, a table under the stars, tables too close together, a place out of reach, or a floor shared by two restaurants should also print a readable picture of that floor. For a failed walk, the picture should show where she stopped. The picture needs its own test, and what passes or fails today must not change.

The floor checks decide correctly whether a layout is good, but their messages say little when one is bad. Reaches returns the name of the place followed by " is walled in", or the distance in cells when the goal ends up too far from the wanted point. The geometry checks name a table index, and the check for shared floors names two restaurants and two levels. None of these messages shows the floor.

The gap matters because a layout author does not work in the path finder's terms. A layout is a small text picture of 13 by 16 characters, while the waitress walks on a grid of 80 by 60 cells that is blocked by each table's rectangle and widened at the sides by kTableBlockMargin. Getting from "walled in" to the pair of tables that closes the gap means redoing that conversion by hand.

Reaches already holds what is needed at the moment it fails. It has the grid with its blocked cells, and it has computed reached, the cell where the walk ended. Today reached is compared with goal and then thrown away. TPathGrid also offers IsBlocked for any cell, so a text picture of the floor needs nothing new from the game's code.

I therefore draw the grid as text, one line per row of cells, with '#' for a blocked cell and '.' for a free one. Over that go an S for her start, one mark per place, and an X where she stopped. A short legend follows the rows, so somebody reading a log does not have to open the source to learn the letters.

The marks belong to the places themselves, so TPlace gets a character next to its name and point. A table uses the last digit of its number, which keeps every mark one character wide even if a floor has more than ten tables. The drink station gets d, because the layout files already use that letter for it, and the dish cart therefore takes c.

I considered printing the layout's own characters instead, since that is the text an author edits. That picture cannot show the side margin or the cell where the walk ended, and those two facts explain a blocked route. I also considered printing only the coordinates of reached. That is cheaper, but it still leaves the reader to reconstruct the tables around the point.

The picture has to put a place in the same cell that Reaches aims for, otherwise it would mislead. Reaches raises the y coordinate to at least kWaitressMinY before it computes wanted. I move that rule into StandingY and let CellOfPlace build on it, so the walk, the distance check and the picture share one definition. The values are the same as before, because the expression itself does not change.

The order of the marks matters when two of them fall on one cell. The start is drawn first, then the places, and the stop last, because the stop is the news in a failed walk. If she cannot leave her starting cell at all, the X covers the S, which is a fair way to show that she never moved. When there was no walk, as in the geometry checks, no stop is passed and no X appears in the rows.

Take a floor where table 2 is boxed in by its neighbours. Under the present lines the whole message from Reaches is "table 2 is walled in". Under the new lines the same sentence comes first, followed by the floor with a 2 at the table's station point, the '#' blocks around it, and an X at the cell where she ended up. If the goal was instead moved five cells away, the text "table 2 is reached only 5 cells away" stays, and the X marks that goal cell.

The text has one more character per row than the grid has columns, because of the line break. A cell's position in it is therefore not the cell number. Cell 0 is character 0, but cell 80, the first of the second row, is character 81, and cell 247, which is row 3 and column 7, is character 250. PictureIndex holds that arithmetic in one place, for the drawing and for its test.

The queue, stars and overlap checks run before the first test builds its grid, and the shared-floor check in the career test has only placements. A second form of DrawFloor takes the tables and builds the grid and the places itself, which serves both cases without reordering anything. For a shared floor I draw just one of the two, since the check fails only when their placements are equal.

Passing runs should pay nothing noticeable for this. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, and Reaches draws only on its two failure returns. A badly broken layout prints one picture for each place she misses, which is long. I accept that, because the X differs from one walk to the next.

Since the picture normally appears only on failure, a mistake in it could go unnoticed until it sends somebody the wrong way. It therefore needs its own test on a real floor, and the first career level serves. That test should pin every cell of a picture without places against IsBlocked, with S at the start, and also the line break at the end of each row.

The same test should then pin the marks. Two made-up places at x 100 and x 600 and a stop at x 300 lie in different columns, so none can hide another whatever the tables do, and each must show its own character. A last check passes the start cell as the stop and expects the X there. No condition in the existing checks changes, so a floor that passes today still passes.

@@ -34,6 +34,16 @@
 constexpr int kCounterPlateX[] = {390, 440, 490, 540};
 constexpr int kCounterPlateY = 148;
 
+// The picture of a floor that a failed check prints.
+constexpr char kFreeMark = '.';
+constexpr char kBlockedMark = '#';
+constexpr char kStartMark = 'S';
+constexpr char kStopMark = 'X';
+constexpr int kNowhere = -1;           // no walk to show the end of
+constexpr char kPictureLegend[] =
+    "# blocked, . free, S her start, X where she stopped, digits: tables (last digit of the number),\n"
+    "f counter, t ticket station, c dish cart, d drink station, p podium, q door\n";
+
 using TTables = std::vector<std::unique_ptr<TTable>>;
 
 TTables MakeTables(const std::vector<TTablePlacement>& placements)
@@ -47,6 +57,7 @@
 struct TPlace {
     std::string name;
     TIntPoint at;
+    char mark;  // stands for it in the floor's picture
 };
 
 // Every point the waitress is sent to on this floor, and the door the groups come in by.
@@ -56,36 +67,83 @@
     for (const auto& table : tables) {
         TIntPoint at;
         table->GetPosition(at);
-        places.push_back({"table " + std::to_string(table->GetNumber()), at});
+        const char digit = static_cast<char>('0' + table->GetNumber() % 10);
+        places.push_back({"table " + std::to_string(table->GetNumber()), at, digit});
     }
     for (int x : kCounterPlateX)
-        places.push_back({"counter at " + std::to_string(x), {x, kCounterPlateY}});
-    places.push_back({"ticket station", {kTicketStationX, kTicketStationY}});
-    places.push_back({"dish cart", {kDishCartX, kDishCartY}});
-    places.push_back({"drink station", {kDrinkStationX, kDrinkStationY}});
-    places.push_back({"podium", {kPodiumWalkX, kPodiumWalkY}});
-    places.push_back({"door", {kQueueX, kQueueFrontY}});
+        places.push_back({"counter at " + std::to_string(x), {x, kCounterPlateY}, 'f'});
+    places.push_back({"ticket station", {kTicketStationX, kTicketStationY}, 't'});
+    places.push_back({"dish cart", {kDishCartX, kDishCartY}, 'c'});
+    places.push_back({"drink station", {kDrinkStationX, kDrinkStationY}, 'd'});
+    places.push_back({"podium", {kPodiumWalkX, kPodiumWalkY}, 'p'});
+    places.push_back({"door", {kQueueX, kQueueFrontY}, 'q'});
     return places;
 }
 
-// Whether the waitress, walking around the tables as she does, gets from her start to the place.
-::testing::AssertionResult Reaches(TPathGrid& grid, const TPlace& place)
-{
-    const float toY = static_cast<float>(std::max(place.at.y, kWaitressMinY));
+// How far up the waitress goes for the place: no further than kWaitressMinY.
+float StandingY(const TPlace& place)
+{
+    return static_cast<float>(std::max(place.at.y, kWaitressMinY));
+}
+
+// The cell she is sent to for the place.
+int CellOfPlace(const TPlace& place)
+{
+    return TPathGrid::CellOf(static_cast<float>(place.at.x), StandingY(place));
+}
+
+// Where a cell stands in the picture's text; every row ends in a line break.
+size_t PictureIndex(int cell)
+{
+    return static_cast<size_t>(TPathGrid::RowOf(cell) * (kPathColumns + 1) + TPathGrid::ColumnOf(cell));
+}
+
+// The floor as the path finder sees it, a line of text per row of cells, and the legend below. The
+// places hide her start, and the cell she stopped in hides both.
+std::string DrawFloor(const TPathGrid& grid, const std::vector<TPlace>& places, int stopped = kNowhere)
+{
+    std::string picture;
+    for (int row = 0; row < kPathRows; ++row) {
+        for (int column = 0; column < kPathColumns; ++column)
+            picture += grid.IsBlocked(row * kPathColumns + column) ? kBlockedMark : kFreeMark;
+        picture += '\n';
+    }
+    picture[PictureIndex(TPathGrid::CellOf(kWaitressStartX, kWaitressStartY))] = kStartMark;
+    for (const TPlace& place : places)
+        picture[PictureIndex(CellOfPlace(place))] = place.mark;
+    if (stopped != kNowhere)
+        picture[PictureIndex(stopped)] = kStopMark;
+    return picture + kPictureLegend;
+}
+
+// The floor with these tables and every place on it, without a walk.
+std::string DrawFloor(const TTables& tables)
+{
+    TPathGrid grid;
+    grid.BlockRects(tables, kTableBlockMargin);
+    return DrawFloor(grid, Places(tables));
+}
+
+// Whether the waitress, walking around the tables as she does, gets from her start to the place; a
+// failure shows the floor with all its places and where she stopped.
+::testing::AssertionResult Reaches(TPathGrid& grid, const TPlace& place, const std::vector<TPlace>& places)
+{
+    const float toY = StandingY(place);
     grid.FindPath(kWaitressStartX, kWaitressStartY, static_cast<float>(place.at.x), toY);
     float x = kWaitressStartX;
     float y = kWaitressStartY;
     for (int i = 0; i < 10000 && !grid.Follow(x, y, 0.1f, 1000.0f); ++i) {
     }
     const int goal = grid.GetGoalCell();
-    const int wanted = TPathGrid::CellOf(static_cast<float>(place.at.x), toY);
+    const int wanted = CellOfPlace(place);
     const int reached = TPathGrid::CellOf(x, y);
     if (reached != goal)
-        return ::testing::AssertionFailure() << place.name << " is walled in";
+        return ::testing::AssertionFailure() << place.name << " is walled in\n" << DrawFloor(grid, places, reached);
     const int off = std::abs(TPathGrid::RowOf(goal) - TPathGrid::RowOf(wanted)) +
                     std::abs(TPathGrid::ColumnOf(goal) - TPathGrid::ColumnOf(wanted));
     if (off > kNearGoalCells)
-        return ::testing::AssertionFailure() << place.name << " is reached only " << off << " cells away";
+        return ::testing::AssertionFailure() << place.name << " is reached only " << off << " cells away\n"
+                                             << DrawFloor(grid, places, reached);
     return ::testing::AssertionSuccess();
 }
 
@@ -115,17 +173,50 @@
         ASSERT_FALSE(tables.empty());
         for (size_t i = 0; i < tables.size(); ++i) {
             const TRect rect = tables[i]->GetRect();
-            EXPECT_GE(rect.left, kQueueRight) << "table " << i << " stands in the queue";
-            EXPECT_LE(rect.bottom, kStarsTop) << "table " << i << " stands under the stars";
+            EXPECT_GE(rect.left, kQueueRight) << "table " << i << " stands in the queue\n" << DrawFloor(tables);
+            EXPECT_LE(rect.bottom, kStarsTop) << "table " << i << " stands under the stars\n" << DrawFloor(tables);
             for (size_t j = i + 1; j < tables.size(); ++j)
-                EXPECT_FALSE(Overlap(rect, tables[j]->GetRect(), kTableGap)) << "tables " << i << " and " << j;
+                EXPECT_FALSE(Overlap(rect, tables[j]->GetRect(), kTableGap)) << "tables " << i << " and " << j << '\n'
+                                                                             << DrawFloor(tables);
         }
         TPathGrid grid;
         grid.BlockRects(tables, kTableBlockMargin);
-        for (const TPlace& place : Places(tables))
-            EXPECT_TRUE(Reaches(grid, place));
+        const std::vector<TPlace> places = Places(tables);
+        for (const TPlace& place : places)
+            EXPECT_TRUE(Reaches(grid, place, places));
     }
     EXPECT_GT(layouts, 0) << "the run-time tree holds no layouts";
+}
+
+// The picture that failed checks print: the path finder's blocks cell by cell, and the marks on them.
+TEST_F(ShippedFloors, ThePictureOfAFloorShowsItsBlocksItsPlacesAndTheWalksEnd)
+{
+    TLevel level(kLevelModeCareer, files);
+    level.Load(0, 0);
+    const TTables tables = MakeTables(level.LayoutTables());
+    ASSERT_FALSE(tables.empty());
+    TPathGrid grid;
+    grid.BlockRects(tables, kTableBlockMargin);
+    const int start = TPathGrid::CellOf(kWaitressStartX, kWaitressStartY);
+
+    const std::string bare = DrawFloor(grid, {});
+    for (int cell = 0; cell < kPathCells; ++cell) {
+        const char ground = grid.IsBlocked(cell) ? kBlockedMark : kFreeMark;
+        ASSERT_EQ(bare[PictureIndex(cell)], cell == start ? kStartMark : ground) << "cell " << cell;
+    }
+    for (int row = 0; row < kPathRows; ++row)
+        EXPECT_EQ(bare[PictureIndex(row * kPathColumns) + kPathColumns], '\n') << "row " << row;
+
+    // Three different columns: no mark hides another.
+    const std::vector<TPlace> places = {{"left", {100, 300}, 'l'}, {"right", {600, 300}, 'r'}};
+    const int stopped = TPathGrid::CellOf(300.0f, 500.0f);
+    const std::string walk = DrawFloor(grid, places, stopped);
+    for (const TPlace& place : places)
+        EXPECT_EQ(walk[PictureIndex(CellOfPlace(place))], place.mark) << place.name;
+    EXPECT_EQ(walk[PictureIndex(stopped)], kStopMark);
+
+    // A waitress who never got away shows as stopped, not as starting.
+    EXPECT_EQ(DrawFloor(grid, {}, start)[PictureIndex(start)], kStopMark);
 }
 
 // Five restaurants of five levels, each level on a floor no other restaurant plays; every
@@ -166,6 +257,7 @@
             for (int i = 0; i < kCareerLevels; ++i)
                 for (int j = 0; j < kCareerLevels; ++j)
                     EXPECT_FALSE(same(floors[a][i], floors[b][j])) << "level " << i + 1 << " and restaurant "
-                                                                   << b + 1 << "'s level " << j + 1;
-    }
-}
+                                                                   << b + 1 << "'s level " << j + 1 << '\n'
+                                                                   << DrawFloor(MakeTables(floors[a][i]));
+    }
+}
